The outline tests check column levels in a way that is hard to read. Several levels are multiplied and added into one decimal number, so a failure shows a figure that has to be decoded, and columns in the middle of an outlined range are left out. Row levels are already compared as a string of digits. Column levels should read the same way and cover the full range each check is about. The fixture also repeats one loop for each per-line string, and that repetition should go. Existing checks must stay at least as strict.

The fixture describes rows and columns as short strings. rowLevels gives one digit per row, while hiddenRows and hiddenColumns give an 'x' or a '.' per line. Each of the three has the same body: an empty string, a loop from first to last, an append and a return. Only the character appended differs. Column levels have no such string, and that gap is why the tests fall back on arithmetic.

The arithmetic packs levels into a decimal number. In the one-row region case, the level of column 0 is multiplied by 1000, that of column 2 by 10, and that of column 3 is added, with 1010 expected. Two other checks multiply the level of column 3 by 10 and add that of column 4, with 10 expected. The packing is not ambiguous, because levels go no higher than 7, but the reader has to work out which digit belongs to which column. The 1010 is especially awkward, since its second digit looks like column 1 and stands for nothing.

Take the one-row case with columns A to C at level 1 and D at level 0. The present expression gives 1000 + 10 + 0 = 1010 and passes, and a digit string over columns 0 to 3 gives "1110". If B stayed at level 0 by mistake, the present expression would still give 1010 and pass, because B is not in it. The string would be "1010" against an expected "1110", and the failure would point straight at the second column. The formula sums A1:C1, so B is a detail column just as A and C are, and expecting 1 for it follows from how autoOutline is specified.

The group test has the same weakness. The grouping covers columns A:D, yet only D and E are examined. If grouping reached D alone, the levels over A to E would be 0, 0, 0, 1, 0, and the present sum would still be 10. Over columns 0 to 4 the string would be "00010" instead of "11110", so the check fails where it should. After clearOutline only column 0 is examined. Comparing the same five columns with "00000" mirrors the earlier check and shows that the whole group has gone back to level 0.

I could add a columnLevels helper with its own loop and leave the rest alone, but that would make a fourth copy of the same body. Instead, a small static template, marks, holds the loop and takes a callable that gives the character for one line. The four helpers then state only what differs between them. A template parameter is enough here, so std::function and its header are not needed. I keep the names and signatures of rowLevels, hiddenRows and hiddenColumns, so the checks that already use them need no change.

The two level helpers also share the conversion from a level to a digit, which becomes digit. Levels stay within 0 to 7, so one character per line is always enough. rowLevels must keep its handling of absent rows: rowAt returns null for a row that does not exist, and such a row must still read as '0'. I look the row up once and keep the pointer instead of calling rowAt twice, and the mask with 7 stays as it is.

In the test that asks before changing an outline, the check beside the packed sum already looks at columns 2 to 4 through hiddenColumns. The level check should cover the same three columns. The region there is outlined by its columns, with a formula summing C21:D21, so C and D are at level 1 and E is at level 0, which reads "110". That brings C into the check as well.

One more sum sits beside the cleared levels: rowOutlineTop plus columnOutlineTop is expected to be 0. Both are unsigned, so the sum cannot hide a wrong value, but a failure does not say which of the two is wrong. Two separate expectations are equally strict and answer that directly. No outline command is touched, and every new expectation either repeats a present one or extends it to neighbouring columns in the same range.

@@ -17,21 +17,32 @@
     ASSERT_TRUE(enter(0, 8, total));
     select(0, 0, 0, 0);
   }
-  /// The levels of rows first..last as digits.
+  /// One character for each of the lines first..last, as `mark(line)` gives it.
+  template <typename Mark>
+  static std::string marks(int first, int last, Mark mark) {
+    std::string out;
+    for (int line = first; line <= last; ++line) out += mark(line);
+    return out;
+  }
+  static char digit(int level) { return static_cast<char>('0' + level); }
+  /// The levels of rows first..last as digits; an absent row is at level 0.
   std::string rowLevels(int first, int last) {
-    std::string out;
-    for (int r = first; r <= last; ++r) out += char('0' + (sheet().rowAt(r) ? sheet().rowAt(r)->flags & 7 : 0));
-    return out;
-  }
+    return marks(first, last, [this](int r) {
+      const Row* row = sheet().rowAt(r);
+      return digit(row ? row->flags & 7 : 0);
+    });
+  }
+  /// The levels of columns first..last as digits.
+  std::string columnLevels(int first, int last) {
+    return marks(first, last, [this](int c) { return digit(sheet().columns.columnOutlineLevel(c)); });
+  }
+  /// Rows first..last, 'x' for a hidden one and '.' for one shown.
   std::string hiddenRows(int first, int last) {
-    std::string out;
-    for (int r = first; r <= last; ++r) out += sheet().isRowHidden(r) ? 'x' : '.';
-    return out;
-  }
+    return marks(first, last, [this](int r) { return sheet().isRowHidden(r) ? 'x' : '.'; });
+  }
+  /// The same for columns first..last.
   std::string hiddenColumns(int first, int last) {
-    std::string out;
-    for (int c = first; c <= last; ++c) out += sheet().columns.isColumnHidden(c) ? 'x' : '.';
-    return out;
+    return marks(first, last, [this](int c) { return sheet().columns.isColumnHidden(c) ? 'x' : '.'; });
   }
   static bool no() { return false; }
 };
@@ -69,9 +80,7 @@
   ASSERT_TRUE(enter(3, 0, u"=Sum(A1:C1)"));
   select(1, 0, 1, 0);
   ASSERT_TRUE(autoOutline(*book, undo, no));
-  EXPECT_EQ(sheet().columns.columnOutlineLevel(0) * 1000 + sheet().columns.columnOutlineLevel(2) * 10 +
-                sheet().columns.columnOutlineLevel(3),
-            1010);
+  EXPECT_EQ(columnLevels(0, 3), "1110");
   EXPECT_EQ(rowLevels(0, 0), "0");
 }
 
@@ -120,7 +129,7 @@
   ASSERT_TRUE(autoOutline(*book, undo, answer(false)));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(hiddenColumns(2, 4), "...");
-  EXPECT_EQ(sheet().columns.columnOutlineLevel(3) * 10 + sheet().columns.columnOutlineLevel(4), 10);
+  EXPECT_EQ(columnLevels(2, 4), "110");
   EXPECT_FALSE(autoOutline(*book, undo, answer(false)));
   EXPECT_EQ(asked, 3);
 }
@@ -184,13 +193,14 @@
   ASSERT_TRUE(groupLines(*book, undo, false, false));
   EXPECT_EQ(undo.undoDescription(), u"Ungroup");
   EXPECT_EQ(rowLevels(0, 3), "0660");
-  EXPECT_EQ(sheet().columns.columnOutlineLevel(3) * 10 + sheet().columns.columnOutlineLevel(4), 10);
+  EXPECT_EQ(columnLevels(0, 4), "11110");
 
   ASSERT_TRUE(clearOutline(*book, undo));
   EXPECT_EQ(undo.undoDescription(), u"Clear Outline");
   EXPECT_EQ(rowLevels(0, 3), "0000");
-  EXPECT_EQ(sheet().columns.columnOutlineLevel(0), 0);
-  EXPECT_EQ(sheet().rowOutlineTop + sheet().columnOutlineTop, 0);
+  EXPECT_EQ(columnLevels(0, 4), "00000");
+  EXPECT_EQ(sheet().rowOutlineTop, 0);
+  EXPECT_EQ(sheet().columnOutlineTop, 0);
   ASSERT_TRUE(undo.undo(*book));
   EXPECT_EQ(rowLevels(0, 3), "0660");
   EXPECT_EQ(sheet().columnOutlineTop, 1);
